The plan benchmark repeats by hand the ten parameter values of the session list's search. If the search's line, day or filters change, the printed plan silently describes a different query. The plan should always be explained with the values the search itself binds.

SessionListPlan takes its statement text from f->Q_PesagemDesossa but not the values. It sets ten parameters itself, from ID_LINHA_PRODUCAO to DESATIVADA. The same search is already described by the AbreOrdens call just above SessionListSearch, with line 1, the current date, two zeros, false and an empty list. The two descriptions have to be kept in step by hand, and nothing fails when they drift apart. The plan is there to explain a slow search, so a plan for other values is misleading.

Query offers paramNames(), param() and setParam(), so the values can be read back from the list's query once the search has run. I do this in a small helper, copiaParametros, which walks the names of the destination statement. The EXPLAIN prefix adds no parameter, so those names are exactly the ones the search uses. Sharing constants between abre and the plan would still leave the mapping from arguments to parameter names written twice.

The values exist only after a search, and SessionListPlan can be run alone through a benchmark filter. It therefore calls abre(f) first, before it copies the text and the values. That costs one extra search outside the timed loop, and it probably also leaves the data in the server's buffers, as a preceding SessionListSearch already does. Binding moves out of the loop too, since the values do not change between iterations, and close() and open() stay inside it.

Suppose abre is pointed at line 2. Today the plan still binds ID_LINHA_PRODUCAO as 1, whereas with the copy it binds 2. With line 1 the value stays 1, but AbreOrdens takes the line as qlonglong while the present code passes an int literal, so the parameter may reach the server with a wider type, matching the real search. I expect AbreOrdens to bind "X" for the three situations when the list is empty. That is worth checking once by printing the plan with ENTRADA_BENCH_PLAN set.

@@ -37,6 +37,13 @@
     f->AbreOrdens(1, QDate::currentDate(), 0, 0, false, {});
 }
 
+// Gives a query the values another one was last opened with, name by name.
+void copiaParametros(Query &destino, const Query &origem)
+{
+    for (const QString &nome : destino.paramNames())
+        destino.setParam(nome, origem.param(nome));
+}
+
 void SessionListSearch(benchmark::State &state)
 {
     TF_PesagemDesossa *f = lista();
@@ -51,21 +58,13 @@
 void SessionListPlan(benchmark::State &state)
 {
     TF_PesagemDesossa *f = lista();
+    abre(f);
     Query explain;
     explain.sql() << "EXPLAIN (ANALYZE, BUFFERS)";
     explain.sql() << f->Q_PesagemDesossa.sql();
+    copiaParametros(explain, f->Q_PesagemDesossa);
     for (auto _ : state) {
         explain.close();
-        explain.setParam("ID_LINHA_PRODUCAO", 1);
-        explain.setParam("Data_Desossa", QDate::currentDate());
-        explain.setParam("ID_LOCAL_PRODUCAO", 0);
-        explain.setParam("TERMINAL", f->NomeTerminal);
-        explain.setParam("CONTROLA_PRODUCAO_TERMINAL", 0);
-        explain.setParam("ID_PROCESSO", 0);
-        explain.setParam("FILTRA_SITUACAO", 0);
-        explain.setParam("PROGRAMADA", "X");
-        explain.setParam("ATIVA", "X");
-        explain.setParam("DESATIVADA", "X");
         explain.open();
     }
     if (std::getenv("ENTRADA_BENCH_PLAN"))
